The tests here pin the strict fold, `myzip`, but in this file nothing exercises the looser key that loose matching compares, or the folding that full-text search uses to mark hits in the displayed text. A wrong mark range, a lost letter form or a shifted source index would pass these tests unnoticed.

Please cover `looseKey`, `looseKeyEquals` and `foldForSearch`: which characters are dropped, united or kept, how the loose key combines with the strict one, when a key counts as equal, and which source character each folded character comes from. Program behaviour must not change.

The strict table ends with a case whose expected key still contains fatha, tatweel, ZWNJ, teh marbuta and the hamza forms. That is right for `myzip`, and it is exactly where `looseKey` has to behave differently. The header promises a second key that drops the marks and joiners and unites those letter forms, and it also promises `looseKeyEquals` and `foldForSearch`. This file calls none of the three, although `dictionary/folding.h` declares them beside `myzip`. Other test files may touch them indirectly, which I would still have to check, but the letter rules belong here.

The strict and the loose rule are easy to confuse, so I want a table of the same shape as the strict one. `FoldCase` already holds a text and its expected key, so a second parameterised suite can reuse it. Putting loose expectations into `FoldTable` would not work, because its check calls `myzip` and would need a flag in each case. Separate rows also mean that a failure points at one group of letters.

Two inputs show the difference. The alef forms U+0622, U+0623, U+0625 and U+0671 followed by bare U+0627 stay as they are under `myzip`, while `looseKey` gives five times U+0627. The text kaf, fatha, teh, fatha, beh, tatweel keeps its six units under `myzip`, and its loose key is the three letters kaf, teh, beh. At present neither loose result is checked here; with the new table both are.

The dropped characters come in ranges, so the ends matter most. U+064B and U+065F are the first and last marks to go, and superscript alef U+0670 stands apart from them. Their neighbours U+064A and U+0660 must survive, and so must U+200B and U+2010 on either side of the range U+200C to U+200F. An off-by-one in the mark range would swallow a yeh or an Arabic zero, so one row holds those four neighbours and expects them unchanged. The row made up only of marks expects an empty key, which is also the extreme case for the comparison.

Each row can check more than the key itself. The header says that folding a loose key again changes nothing, so the suite also applies `looseKey` to its own result. It says too that `looseKeyEquals` answers whether the loose key of its first argument is the second, without building that key. That function probably walks the letters on its own, so it could drift from `looseKey`, and running it over the same rows ties the two together.

A table of matches cannot catch a comparison that stops too early. I therefore want a separate test with a vowelled kaf, teh, beh that rejects both a text one letter shorter and a text one letter longer. It also accepts a key that ends in a mark, because the trailing fatha disappears and must not count as a leftover letter. Another test pins that `looseKey` commutes with `myzip` and that the key of a concatenation is the concatenation of the keys, since the header bases prefix and substring matching on working letter by letter.

For `foldForSearch` the index list matters as much as the text. Take peh, kasra, Farsi yeh, alef with hamza above. The strict result has seven characters, because peh becomes four, and their sources are 0, 0, 0, 0, 1, 2, 3. The loose result drops the kasra, so the sources are 0, 0, 0, 0, 2, 3. This one word therefore covers both growth and a gap. If the skipped index were lost, a hit after the mark would be marked one character too early.

I use a fresh vector for each call, because the header does not say whether an old list is cleared, and a test should not settle that by accident. The index argument is optional, so one check leaves it out and expects the same loose text. Beyond the tests, only the `<vector>` include and a using-declaration for `looseKey` are needed. The expectations follow the header comments and the `looseLetter` function, on which the Qt side is said to be built, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
+using lexora::looseKey;
 using lexora::myzip;
 
 namespace {
@@ -39,6 +41,30 @@
             u"\u0643\u064E\u062A\u064E\u0628\u0640\u200C\u0629\u0623\u0624\u0626 \u06F1\u0661 "
             u"Ab"}));
 
+class LooseTable : public ::testing::TestWithParam<FoldCase> {};
+
+TEST_P(LooseTable, DropsMarksAndUnitesLetterForms) {
+    const QStringView text(GetParam().text);
+    const QString expected = QString::fromUtf16(GetParam().key);
+    EXPECT_EQ(looseKey(text), expected);
+    EXPECT_EQ(looseKey(expected), expected);
+    EXPECT_TRUE(lexora::looseKeyEquals(text, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LooseTable,
+    ::testing::Values(
+        // vowel marks and tatweel go; so do the joiners and bidi marks
+        FoldCase{u"\u0643\u064E\u062A\u064E\u0628\u0640", u"\u0643\u062A\u0628"},
+        FoldCase{u"\u0644\u200C\u200D\u200E\u200F\u0647", u"\u0644\u0647"},
+        // both ends of the mark range and superscript alef: nothing is left
+        FoldCase{u"\u064B\u065F\u0670", u""},
+        // the neighbours of the dropped ranges stay
+        FoldCase{u"\u064A\u0660\u200B\u2010", u"\u064A\u0660\u200B\u2010"},
+        // alef forms; then waw and yeh with hamza, alef maksura, teh marbuta
+        FoldCase{u"\u0622\u0623\u0625\u0671\u0627", u"\u0627\u0627\u0627\u0627\u0627"},
+        FoldCase{u"\u0624\u0626\u0649\u0629", u"\u0648\u064A\u064A\u0647"}));
+
 TEST(Fold, IsIdempotentAndWorksLetterByLetter) {
     const QString a = QString::fromUtf16(u"\u067E\u06CC\u0627\u0645");
     const QString b = QString::fromUtf16(u"\u06AF\u0644\u200C\u0647\u0627");
@@ -60,11 +86,37 @@
     EXPECT_GT(lexora::compareCodePoints(withPeh, withBehAlef), 0);
 }
 
+TEST(Loose, CommutesWithTheFoldAndWorksLetterByLetter) {
+    const QString a = QString::fromUtf16(u"\u067E\u0650\u06CC\u0623");
+    const QString b = QString::fromUtf16(u"\u06AF\u0644\u200C\u0647\u0629");
+    EXPECT_EQ(looseKey(myzip(a)), myzip(looseKey(a)));
+    EXPECT_EQ(looseKey(a + b), looseKey(a) + looseKey(b));
+}
+
+TEST(Loose, EqualsComparesTheWholeKey) {
+    const QString key = QString::fromUtf16(u"\u0643\u064E\u062A\u0628");
+    EXPECT_FALSE(lexora::looseKeyEquals(key, u"\u0643\u062A"));
+    EXPECT_FALSE(lexora::looseKeyEquals(key, u"\u0643\u062A\u0628\u0627"));
+    // a mark at the end is no leftover letter
+    EXPECT_TRUE(lexora::looseKeyEquals(u"\u0643\u062A\u064E", u"\u0643\u062A"));
+}
+
 TEST(TypedLetter, TurnsArabicYehAndKafIntoPersianOnly) {
     EXPECT_EQ(lexora::typedLetter(QChar(0x064A)), QChar(0x06CC));
     EXPECT_EQ(lexora::typedLetter(QChar(0x0643)), QChar(0x06A9));
     for (char16_t c : {u'\u06CC', u'\u06A9', u'\u0649', u'a', u'\x04', u'\x13'})
         EXPECT_EQ(lexora::typedLetter(QChar(c)), QChar(c));
+}
+
+TEST(FoldForSearch, MapsEachCharacterToItsSource) {
+    // peh grows to four characters; the kasra after it goes only when loose
+    const QString text = QString::fromUtf16(u"\u067E\u0650\u06CC\u0623");
+    std::vector<qsizetype> strict, loose;
+    EXPECT_EQ(lexora::foldForSearch(text, false, &strict), myzip(text));
+    EXPECT_EQ(strict, (std::vector<qsizetype>{0, 0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(lexora::foldForSearch(text, true, &loose), looseKey(myzip(text)));
+    EXPECT_EQ(loose, (std::vector<qsizetype>{0, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(lexora::foldForSearch(text, true), looseKey(myzip(text)));
 }
 
 TEST(TrimControls, TrimsOnlyUpToSpace) {
